A parameter or identifier looked up while the registry is still being put together can leave later look-ups wrong. The maps are filled on first use and then trusted for as long as they hold any entry, although records are still appended, renamed or exchanged afterwards. GetParameterIndex can then give an old position or -1, and an identifier can be missed or found under its former name. A fill that fails partway has the same effect. Look-ups should match the registry's present records after such changes, because host numbering and loaded states depend on them.

GetParameterIndex and FillIdentifierMap both build their map lazily. Each fills its map when the map's count is zero and the registry holds records, and from then on any non-zero count means that the map is complete. The only place among these that empties the maps is ClearParameters. The scheme is correct only if no look-up happens before the registry has its final shape.

Nothing enforces that condition. AddParameter is a public operation, and it calls into the records without regard to the maps. The sets handled by AddParametersExt receive the plug-in itself in AddParametersToPlugin, so they can ask for an index or an identifier as they register. AddParameters and PostProcessParameters are virtual, so a derived plug-in can do the same. One early look-up is enough to freeze both the contents and the positions of a map.

There are three ways in which a frozen map goes wrong. Appending a record leaves it out of the map, so GetParameterIndex gives -1 for a parameter that has a record. Renaming in AddParametersExt leaves the former identifier as the key. SwapRecords exchanges the contents of two records, but the map keeps the old positions for both parameters.

The exchange is the worst case, because the answer looks valid. Suppose a hidden "Mix" is at position 0, a visible "Gain" is at position 1, and something calls GetParameterIndex for "Gain". The map then says 1. The registry places records of HostVisible parameters first, so SwapRecords(0, 1) puts "Gain" at 0. Under the present lines GetParameterIndex still answers 1, which is now the position of "Mix". With the new lines the exchange empties the map, and the next call answers 0.

The rename case shows up in the identifier map. A set appends "Rate" and looks up "Rate" before it returns, and AddParametersExt then rewrites the identifier to "LFO 1 - Rate". Today SearchParameterIDHashMap still finds "Rate" and returns null for "LFO 1 - Rate", the identifier that the record actually carries. Once the maps are dropped around the rename, the full identifier is found and the bare one is not, unless another record has it.

I want the rule to sit with the operations that change records, not with the callers that look things up. I therefore add a file-local helper, DropLookUps, which empties the parameter map, the identifier map and the word-list cache. AddParameter, AddSubPluginParameter, AddParametersExt and SwapRecords call it. The maps stay lazy, so the next look-up simply rebuilds from the records as they are at that moment.

One alternative is to compare the map's count with the record count and refill when they differ. That would miss renames and exchanges completely, because neither changes a count. It would also misbehave if two records shared an identifier and the map kept only one of them, since the counts would then never agree and every look-up would rebuild. Another alternative is to update the maps in place, but then each kind of change needs its own update code for two different key types.

The word-list cache belongs in the same helper. ClearParameters already empties it next to the two maps, and it serves the search for older identifiers, so it is derived from the same records and probably goes stale in the same way. Using the helper in ClearParameters as well means that the set of caches is written down once. The rest of ClearParameters keeps its order, and the identifier pool is still cleared last.

The helper is a template over the types of the three members because the class declaration does not change here. A free function cannot reach the members by itself, but the member functions can pass them by reference. That keeps the whole change inside this file and leaves the class's interface as it is for everything that derives from it.

The second weakness is in filling. If an Add throws partway, for instance when memory runs out, the map keeps the entries it already has. With three records and a failure on the second Add, the count is 1. Each later look-up takes that for a finished map, so the third parameter gives -1 from then on. A second helper, FillLookUp, empties the map and rethrows, so the caller still sees the exception and the next look-up starts afresh.

FillLookUp also removes the duplicated loop. Both functions do the same work and differ only in the key, which is the parameter pointer in one and a ZConstString over the interned identifier in the other. I pass the key as a small lambda. The records are still added in ascending order with the same Initialize count, so whatever the map does with a repeated key remains as it is today.

The order of steps in AddParametersExt matters. Intern can throw while the identifiers are being rewritten, so I drop the maps before that loop instead of after it. Nothing in the loop performs a look-up, so the maps stay empty until the loop has ended. If it is interrupted, the next look-up reads whatever identifiers the records carry then. An empty section skips the drop, which is right because no identifier changes, and any append has already dropped the maps.

Cost should not be a concern. In an ordinary build nothing has been looked up, so each append pays for two count comparisons and a Clear on a word list that is already empty, which is probably trivial. A plug-in that alternates appends and look-ups does pay for a rebuild each time, and I accept that in exchange for correct answers. One consequence needs care: a pointer returned by SearchParameterIDHashMap must not be kept across a later append or exchange. The callers I know of read the value at once.

The tests should pin each kind of change after a look-up that fills the map. One appends a second parameter after GetParameterIndex and expects index 1 for it. One lets a set look up its own "Rate" during registration and then expects "LFO 1 - Rate" to be found and "Rate" to give null. One registers a hidden parameter before a visible one, looks one up during the build, and expects GetParameterIndex to agree with GetHostIndex for both. Existing look-ups on an unchanged registry should give the same results as before.

@@ -17,6 +17,34 @@
 
 // An interned identifier as text: each byte widened as a signed 8-bit value.
 ZStringT<60> Widen(const char* identifier) { return ZStringT<60>(identifier); }
+
+// The registry keeps three caches that follow from its records: the parameter map, the identifier
+// map and the word lists of the search for older identifiers. A look-up may fill them while the
+// registry is still being built, so every function here that appends, renames or exchanges records
+// drops them; the next look-up builds them again from the records as they are then.
+template <class ParameterMap, class IdentifierMap, class WordLists>
+void DropLookUps(ParameterMap& parameters, IdentifierMap& identifiers, WordLists& words) {
+  // In an ordinary build nothing has been looked up yet and both maps are empty.
+  if (parameters.GetCount() != 0) parameters.Clear();
+  if (identifiers.GetCount() != 0) identifiers.Clear();
+  words.Clear(0, 1);
+}
+
+// Fills an empty look-up map with the positions 0 to count - 1 under the keys that keyOf gives for
+// them. A map that holds entries is complete and stays as it is.
+template <class Map, class KeyOf>
+void FillLookUp(Map& map, int count, KeyOf keyOf) {
+  if (map.GetCount() != 0 || count == 0) return;
+  try {
+    map.Initialize(count);
+    for (int i = 0; i < count; ++i) map.Add(keyOf(i), i);
+  } catch (...) {
+    // A partly filled map would pass for a complete one: leave it empty, so that the next look-up
+    // starts again.
+    map.Clear();
+    throw;
+  }
+}
 }  // namespace
 
 // --- Building -----------------------------------------------------------------------
@@ -28,6 +56,8 @@
   // The final false marks a record for a parameter of this plug-in's own; AddSubPluginParameter
   // passes true for records that re-export a hosted plug-in's parameter.
   ZAutomaton& record = mAutomata.Add(ZAutomaton(&parameter, this, identifier, false));
+  // Maps filled by an earlier look-up do not know the new record.
+  DropLookUps(mParameterMap, mIdentifierMap, mParameterWordLists);
   // A parameter that already has an owner keeps it; InitializeParameters gives host indices only
   // to parameters whose plug-in is this one.
   if (!parameter.GetPlugin()) parameter.SetPlugin(this);
@@ -51,7 +81,10 @@
 ZAudioPluginBase::ZAutomaton* ZAudioPluginBase::AddSubPluginParameter(ZAutomaton& subRecord,
                                                                       const ZStringT<60>& section) {
   const char* identifier = Intern(ZParameter::AppendSectionName(section, Widen(subRecord.Identifier)));
-  return &mAutomata.Add(ZAutomaton(subRecord.Parameter, this, identifier, true));
+  ZAutomaton& record = mAutomata.Add(ZAutomaton(subRecord.Parameter, this, identifier, true));
+  // As in AddParameter: earlier look-ups do not know the new record.
+  DropLookUps(mParameterMap, mIdentifierMap, mParameterWordLists);
+  return &record;
 }
 
 void ZAudioPluginBase::AddParameters(ZPointerList<ZParameterWithGUI, 0>& list, const ZStringT<60>& section) {
@@ -88,6 +121,9 @@
     const int first = mAutomata.GetCount();
     sets[i]->AddParametersToPlugin(*this);
     if (section.IsEmpty()) continue;
+    // The set may have looked up its records under the identifiers that are replaced now. The maps
+    // go first, so that they are also right when Intern throws between two records.
+    DropLookUps(mParameterMap, mIdentifierMap, mParameterWordLists);
     for (int j = first; j < mAutomata.GetCount(); ++j)
       mAutomata[j].Identifier = Intern(ZParameter::AppendSectionName(section, Widen(mAutomata[j].Identifier)));
   }
@@ -111,6 +147,9 @@
   std::swap(x.LastSentValue, y.LastSentValue);
   std::swap(x.HostIndex, y.HostIndex);
   std::swap(x.SubPlugin, y.SubPlugin);
+  // Both parameters and both identifiers have a new position now, which a map filled during the
+  // build would not show.
+  DropLookUps(mParameterMap, mIdentifierMap, mParameterWordLists);
 }
 
 void ZAudioPluginBase::InitializeParameters(char updateAssociations) {
@@ -180,9 +219,7 @@
     ZLockerT<1> lock(mParameterLock, true, 1);
     mHostParameterCount = 0;
     InterpolationClear();
-    mIdentifierMap.Clear();
-    mParameterMap.Clear();
-    mParameterWordLists.Clear(0, 1);
+    DropLookUps(mParameterMap, mIdentifierMap, mParameterWordLists);
     for (ZAutomaton& record : mAutomata) record.Clear();
     mAutomata.Clear(0, 1);
     mIdentifierPool.Clear();
@@ -260,21 +297,17 @@
 // --- Look-ups --------------------------------------------------------------------------
 
 int ZAudioPluginBase::GetParameterIndex(ZParameter& parameter) {
-  // The pointer-to-index map is built on the first look-up after the registry changed; a parameter
-  // without a record gives -1.
-  if (mParameterMap.GetCount() == 0 && !mAutomata.IsEmpty()) {
-    mParameterMap.Initialize(mAutomata.GetCount());
-    for (int i = 0; i < mAutomata.GetCount(); ++i) mParameterMap.Add(mAutomata[i].Parameter, i);
-  }
+  // The pointer-to-index map is built on the first look-up after the registry changed, also when
+  // that change came in the middle of a build; a parameter without a record gives -1.
+  FillLookUp(mParameterMap, mAutomata.GetCount(), [this](int i) { return mAutomata[i].Parameter; });
   const int32* index = mParameterMap.Get(&parameter);
   return index ? *index : -1;
 }
 
 void ZAudioPluginBase::FillIdentifierMap() {
-  // As with the parameter map, it is built once and rebuilt only after ClearParameters empties it.
-  if (mIdentifierMap.GetCount() != 0 || mAutomata.IsEmpty()) return;
-  mIdentifierMap.Initialize(mAutomata.GetCount());
-  for (int i = 0; i < mAutomata.GetCount(); ++i) mIdentifierMap.Add(ZConstString(mAutomata[i].Identifier), i);
+  // As with the parameter map, it is built once and rebuilt only after DropLookUps empties it. The
+  // keys refer to the interned texts, which live until ClearParameters empties the pool.
+  FillLookUp(mIdentifierMap, mAutomata.GetCount(), [this](int i) { return ZConstString(mAutomata[i].Identifier); });
 }
 
 int* ZAudioPluginBase::SearchParameterIDHashMap(const ZStringT<60>& identifier) {
